Both mini-game frame tests build a frame themselves and take it down in their last line, so a failed ASSERT leaves the frame's tree alive behind the test. The check that both buttons are in the control list also wraps them in base-control holders just to search for them, and a failure there does not say which button is missing. Please simplify this, keep the checks, and make sure the frame is taken down when a test stops early.

FrameScenesTest is only an alias of AnimsTest::SceneTest, so each of the two tests starts with CMiniGameScreenParent::Create() and ends with frame->Destroy(). That is duplicated setup, and the teardown half is also fragile. An ASSERT macro returns from the test body, so any failure of that kind skips the Destroy() on the last line. A component tree is kept alive by its own parent and child links until its root is destroyed, so releasing the local holder does not free it. The leftover nodes then probably keep their textures and layers referenced while the fixture resets the framework state.

I turn the alias into a small fixture class that derives from SceneTest and owns the frame. SetUp calls the base first, because the frame needs the device and the texture catalogue, and then creates the frame. TearDown destroys the frame, clears the holder and only then calls the base, so the tree is gone before the catalogue and the device are. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the case that the last-line call misses. A scope guard in each test would also cover it, but it would keep the duplication. I name the member frame, without a prefix, so the test bodies read as before.

Take a frame that has eight children instead of nine. At present, ASSERT_EQ(frame->GetChildren().size(), 9u) fails, the body returns and Destroy() never runs. With the fixture the same assertion fails with the same values, and TearDown still destroys the frame. The if (frame) test covers the case where creation throws and the holder is still empty. On a passing run the one difference is that the test's local holders are released before Destroy() rather than after it. That is harmless, because the fixture's holder and the tree's own links keep the nodes alive until then.

The control-list check has its own ceremony. It builds a braced list of THolder<Core::UI::CControlBase> copies so that std::find compares equal types. The conversion is unnecessary, since operator== for THolder is a template over two element types and compares the raw pointers. The skip and reset holders can therefore be searched for directly, and two plain EXPECT_NE lines replace the loop. If reset is absent from the list, the loop reports a failure on a line that serves both buttons, whereas now the failing line names reset. If both are present, both forms pass.

No expected value changes, and the <algorithm> include is still needed for std::find. I add no new test, because the change concerns how the frame is owned and the two existing tests already exercise creation, the checks and teardown. What they must keep pinning down is that each button is found in GetChildControls() separately, so I keep two expectations rather than one combined condition.

@@ -15,10 +15,24 @@
 using Core::CSprite;
 using Core::THolder;
 
-using FrameScenesTest = AnimsTest::SceneTest;
+// Every test gets a new frame. It is destroyed in TearDown, so a test that
+// stops at a failed ASSERT leaves no tree behind either.
+class FrameScenesTest : public AnimsTest::SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        frame = CMiniGameScreenParent::Create();
+    }
+    void TearDown() override {
+        if (frame) frame->Destroy();
+        frame = nullptr;
+        SceneTest::TearDown();
+    }
+
+    THolder<CMiniGameScreenParent> frame;
+};
 
 TEST_F(FrameScenesTest, PlayAreaHelpLineAndLayersAreWhereTheHostReadsThem) {
-    THolder<CMiniGameScreenParent> frame = CMiniGameScreenParent::Create();
     ASSERT_EQ(frame->GetChildren().size(), 9u);
 
     Core::Rect play = frame->GetPlayArea()->GetBounds();
@@ -63,13 +77,11 @@
 
     EXPECT_EQ(frame->GetLength(), 1);
     EXPECT_FALSE(frame->IsPlaying());
-    frame->Destroy();
 }
 
 // The skip button is drawn at 0.9 scale and has a caption label. The reset button is on layer
 // 1210, the same layer as the help line. Both must be in the frame's child-control list.
 TEST_F(FrameScenesTest, SkipAndResetButtonsReceiveTheMouseThroughTheFrame) {
-    THolder<CMiniGameScreenParent> frame = CMiniGameScreenParent::Create();
     THolder<CMenuButtonClass> skip = frame->GetSkipButton();
     THolder<CRestartButtonClass> reset = frame->GetResetButton();
     ASSERT_TRUE(skip && reset);
@@ -78,12 +90,9 @@
     EXPECT_EQ(reset->GetLayer(), 1210);
     EXPECT_TRUE(skip->GetCaptionLabel());
     const auto& controls = frame->GetChildControls();
-    // Each button is converted to a base-control holder, so std::find can compare it with the
-    // entries of the control list.
-    for (const THolder<Core::UI::CControlBase>& button : {THolder<Core::UI::CControlBase>(skip),
-                                                           THolder<Core::UI::CControlBase>(reset)})
-        EXPECT_NE(std::find(controls.begin(), controls.end(), button), controls.end());
-    frame->Destroy();
+    // Holders of different types compare by the object they point at.
+    EXPECT_NE(std::find(controls.begin(), controls.end(), skip), controls.end());
+    EXPECT_NE(std::find(controls.begin(), controls.end(), reset), controls.end());
 }
 
 }  // namespace
